A full autoplay run plays the missions one after another, but its transcript closes with just a count such as "2 of 7". To compare play time, deaths or coins between missions, one has to search the transcript for each mission, and the coins are given as a running total, so what a mission earned must be worked out by hand.

When a run tries more than one mission, please close it with a short recap before the final count. It should have one line per mission tried, showing how it ended and the figures known for it, then the totals. A run that tries a single mission should read as it does now, and the exit code should not change.

At the end of a run, RunAutoplay calls driver.Finish() and then says one summary line built from cleared and last - first + 1. That line tells how many missions went well and nothing about how they went. The per-mission figures live in locals of the loop body: stage is a StageOutcome holding seconds and deaths, and the coin total is read on the game-over screen. Once an iteration ends, those values exist only as text somewhere in the transcript.

The coin figure is also awkward to use. The game-over line prints data->TotalCoin.Get(), which is the stored total and not what the mission brought in. If the total is 120 after mission 0 and 200 after mission 1, the two lines say "coins 120" and "coins 200", and the reader has to subtract. For the first mission there is nothing to subtract from, because the total before the stage is not printed there, and a data directory that has been used before may well start above zero.

I therefore keep one small record per mission tried and say a recap from those records after the loop. A MissionReport holds the mission number, an optional StageOutcome, an optional coin gain and whether the mission counts as cleared. It is created at the top of each iteration, so a mission that fails on the way to its stage still has a record. The reference to the newest record stays valid for the whole iteration, because the vector grows only when the next iteration begins.

The optionals matter for honesty. If the menu walk fails, there is no stage, and a line with 0.0 s and 0 deaths would look like a very fast clean run. So a record without a stage reads "the stage was not reached". Likewise, the coin gain is filled in only once the game-over screen is up, and a stage that was given up shows time and deaths without a coin figure. The totals add up only what was recorded, which matches the lines above them.

For the gain I read the total just before PlayStage and again where the game-over line already reads it. I prefer this to reading at the top of the iteration, since DataManager may not be live yet right after booting, whereas by this point the menu walk has succeeded. Both readings go through a helper, CoinTotal, which keeps the present fallback to 0 when DataManager::Instance() is null. The game-over line therefore prints the same number in the same words. I assume the game has credited the mission's coins by the time that screen is up. The present line rests on the same assumption, but it is worth checking once against the game's scoring.

The record's cleared flag is taken from shown, the same value that decides whether the loop goes on to count the mission. A stage that ended well but whose game-over screen lacks the mission-complete picture is thus "not cleared" in the recap, in agreement with the final count. Taking stage.cleared instead would let the recap list a mission as cleared that the last line leaves out.

Take a run over all seven missions. Mission 0 takes 95.2 s with 1 death and moves the coins from 0 to 120, mission 1 takes 130.5 s with no death and moves them to 200, and the walk to mission 2 fails. Today the closing line is "autoplay: 2 of 7 mission(s) cleared" and nothing more. With the recap, that line is preceded by "recap: mission 0: cleared, 95.2 s of play, 1 death(s), +120 coin(s)", the matching line for mission 1 with +80, "recap: mission 2: the stage was not reached", and "recap: in all 225.7 s of play, 1 death(s), +200 coin(s)".

With only mission 3 chosen there is a single record, and SayRecap returns without saying anything, because the recap would repeat what was said a moment earlier. The same holds for a full run that fails on its very first mission. The condition is the number of missions tried, not the number asked for, so it follows from the size of the vector.

I considered printing the gain and the accumulated figures in each mission's own lines instead. That would change texts which scripts or tests may already match, and it would still leave the figures scattered. Separate lines with their own "recap:" prefix are easy to pick out, and the count stays the last line of the transcript. The recap comes after driver.Finish(), where the summary line already uses Say, so the time stamp is available there too. Neither ok nor the return value depends on the records.

A test should pin down that a run trying two or more missions gives one recap line for each, in order, followed by the totals and then the unchanged count line. A second case should check that a single-mission run contains no "recap:" text. A third should stop a run during a later menu walk, for example with a frame limit, and expect the "not reached" wording and an exit code of 1.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/autoplay/LevelPilot.h"
@@ -144,6 +146,50 @@
     State screen_ = State::INITIAL;
 };
 
+// What one mission of the run came to, kept for the recap.
+struct MissionReport {
+    int mission = 0;
+    // Unset when the menu walk did not reach the stage.
+    std::optional<StageOutcome> stage;
+    // Coins gained from the start of the stage to the game-over screen; unset when that did not come up.
+    std::optional<int> coins;
+    // The game-over screen confirmed the clear.
+    bool cleared = false;
+};
+
+int CoinTotal() {
+    const DataManager* data = DataManager::Instance();
+    return data ? data->TotalCoin.Get() : 0;
+}
+
+// Gives only the figures the mission got far enough to have, so that none is mistaken for a zero.
+std::string RecapLine(const MissionReport& report) {
+    if (!report.stage) return fmt::format("recap: mission {}: the stage was not reached", report.mission);
+    std::string line = fmt::format("recap: mission {}: {}, {:.1f} s of play, {} death(s)", report.mission,
+                                   report.cleared ? "cleared" : "not cleared", report.stage->seconds,
+                                   report.stage->deaths);
+    if (report.coins) line += fmt::format(", {:+} coin(s)", *report.coins);
+    return line;
+}
+
+// One line per mission tried, then the totals. A single mission has just been told in full, so it
+// gets no recap.
+void SayRecap(Bot& bot, const std::vector<MissionReport>& reports) {
+    if (reports.size() < 2) return;
+    double seconds = 0;
+    int deaths = 0;
+    int coins = 0;
+    for (const MissionReport& report : reports) {
+        bot.Say(RecapLine(report));
+        if (report.stage) {
+            seconds += report.stage->seconds;
+            deaths += report.stage->deaths;
+        }
+        coins += report.coins.value_or(0);
+    }
+    bot.Say(fmt::format("recap: in all {:.1f} s of play, {} death(s), {:+} coin(s)", seconds, deaths, coins));
+}
+
 // Main menu to a running stage of `mission`; false with bot.error set, or `locked` when the level screen
 // does not let the mission be chosen.
 bool WalkToStage(Bot& bot, int mission, bool& locked) {
@@ -198,7 +244,11 @@
     const int last = options.mission.value_or(kMissionCount - 1);
     int cleared = 0;
     bool ok = true;
+    std::vector<MissionReport> reports;
     for (int mission = first; mission <= last; ++mission) {
+        // Made before anything can fail, so the recap also has the mission that ended the run.
+        MissionReport& report = reports.emplace_back();
+        report.mission = mission;
         bot.Say(fmt::format("== mission {}", mission));
         bool locked = false;
         if (!WalkToStage(bot, mission, locked)) {
@@ -211,9 +261,11 @@
         // A new pilot for each mission, so none of its state carries over from the stage before.
         // Its notes go into the transcript through Say.
         LevelPilot pilot(host.runtime(), pilotOptions, [&](const std::string& note) { bot.Say(note); });
+        const int coinsBefore = CoinTotal();
         // The stage is not run through Bot::Step, so Observe is passed in to keep scene changes in
         // the transcript.
         const StageOutcome stage = PlayStage(host, driver, pilot, [&] { bot.Observe(); });
+        report.stage = stage;
         if (!stage.cleared) {
             bot.Say(fmt::format("mission {} not cleared: {}", mission, stage.failure));
             ok = false;
@@ -231,10 +283,11 @@
         // and a missing controller or picture counts as not shown.
         const bool shown =
             result && result->MissionCompleteSprite && result->MissionCompleteSprite->activeInHierarchy();
-        const DataManager* data = DataManager::Instance();
+        const int coins = CoinTotal();
+        report.cleared = shown;
+        report.coins = coins - coinsBefore;
         bot.Say(fmt::format("game over screen: {}; coins {}",
-                            shown ? "mission complete" : "no mission-complete picture",
-                            data ? data->TotalCoin.Get() : 0));
+                            shown ? "mission complete" : "no mission-complete picture", coins));
         if (!shown) {
             ok = false;
             break;
@@ -251,6 +304,7 @@
     // Failures inside the loop break instead of returning, so Finish and the summary are reached
     // after them as well.
     driver.Finish();
+    SayRecap(bot, reports);
     // The total is the number of missions asked for, not tried: failing on the third of seven
     // prints "2 of 7".
     bot.Say(fmt::format("autoplay: {} of {} mission(s) cleared", cleared, last - first + 1));
